The application cannot ask TwiDev0 how much room the parameter store has left; it finds out only when a parameter write is refused as full. Make the free space for new parameters readable as device register 18, giving 0 when no valid sector is loaded.

The read registers of TwiDev0 report the bytes written, the status and the line levels, and any number without a case answers 1. None of them says how full the parameter store is. WriteEEpromParameter returns 8 when the image would grow past 256 bytes, so an application that wants to save several parameters together can learn that they do not fit only after it has already changed some of them. I want it to be able to check beforehand.

I add a read-only value on register 18, computed by a small helper beside the other store helpers. The simplest formula would subtract the used length at image + 2 from MaximumImage. That is right only when the end mark is the last thing inside the used length, so I walk the entries with decodeParam and stop at the end mark instead. The result is the room left after the entries and a 2-byte end mark. It counts whole entries, so a parameter with n data bytes takes n + 2 of it. Reporting data bytes instead would make 0 ambiguous, because a parameter without data still needs its entry header.

With no current sector the answer is 0, because nothing can be added then. An entry that runs past the used length also gives 0, and so does an image whose entries already reach the limit, which keeps the unsigned subtraction from wrapping. The value describes the image in memory, so it includes parameters that are written but not yet committed. Replacing an existing parameter needs only the difference in length, which the caller has to take into account. Reading the register leaves dev.status alone.

Today a read of register 18 returns error 1 whatever the store holds. With the new case, a valid image without entries gives 256 - (6 + 2) = 248, and after one parameter with 4 data bytes is added it gives 242. If the entries end at offset 240, the value is 14, which is exactly enough for 12 data bytes. A test should pin the first two values, the 0 without a valid sector, and that a parameter filling the reported room is accepted while one byte more is refused.

@@ -287,6 +287,26 @@
     uint16_t used = Get16(image + 2);
     Put16(image + 4, 0);
     Put16(image + 4, generateChkSum(image, used));
+}
+
+// The bytes that new entries can still take in the current image; an entry takes 2 more
+// than its data. Entries end at the end mark, not at the used length. 0 when no valid
+// sector is loaded.
+uint32_t FreeEntryBytes()
+{
+    const uint8_t* image = Image();
+    uint32_t used = Get16(image + 2);
+    if (store.currentSector == NoSector || used > ImageSize) return 0;
+    uint32_t offset = SectorHeaderSize;
+    while (offset + 2 <= used) {
+        uint16_t entryId = 0;
+        uint8_t entryLength = 0;
+        decodeParam(image + offset, &entryId, &entryLength);
+        if (entryId == EndMarkId) break;
+        offset += 2 + entryLength;
+        if (offset > used) return 0;
+    }
+    return offset + 2 < MaximumImage ? MaximumImage - (offset + 2) : 0;
 }
 
 // ---- the device --------------------------------------------------------------------
@@ -479,6 +499,7 @@
         return 0;
     case 15: *value = dev.status; return 0;
     case 16: *value = hw::Read32(PioB + pio::PDSR) & (Sda | Scl); return 0;
+    case 18: *value = FreeEntryBytes(); return 0;
     default: return 1;
     }
 }
